The panic tests hand most failures a location built beforehand with `TAVO_HERE`. They do not cover operations that learn their caller's location through `TAVO_CALLER_PARAMS` and `TAVO_CALLER`, which is how a failed check comes to name the user's line. The text slicing test is also too weak, because it compares only the reported line, so a wrong file or column would pass. Please cover the file, line and column that such operations report, under both g++ and clang, along with how a caller's location formats, and make the slicing test check the full location.

The entry points in this program all take a `const Location&`, and the tests here mostly build that value once with `TAVO_HERE()` and pass it in. That proves an entry point carries its location through to the panic record. It does not prove that an ordinary checked operation obtains the right location in the first place.

The mechanism for that is the pair `TAVO_CALLER_PARAMS` and `TAVO_CALLER` in the panic core header. The first declares a defaulted last parameter, or three of them under clang, and the second turns it back into a `Location` in the body. The two macros have separate definitions for clang and for other compilers. A mistake in either definition would make failing checks name the wrong place while the entry point tests still passed, so this pair deserves its own tests.

The second gap is in the slicing test. Its loop passes `here` to `str::slice_error_fail`, then compares the message, `r.line` and the payload flag. Take the row that slices `abc` with 5..9: the message must be "byte index 5 is out of bounds of `abc`" and the line must match, but nothing looks at `r.file` or `r.col`. If `slice_error_fail` reported column 1 of some other file with the same line number, the row would pass today.

The entry point test already compares all three parts of the location, one expectation each. I put those three comparisons into a small helper, `expect_reported_at`, and call it from both loops. For the entry points nothing is lost, since the same three comparisons run. For the slicing rows, the wrong column in my example now fails on `r.col`, and the wrong file fails on `r.file`. Both loops set a `SCOPED_TRACE` for each row, so a failure inside the helper still names its row.

For the caller mechanism I need operations that are declared as the header prescribes. I could call library containers that use it, but that would tie this file to headers it does not include and to those containers' own behaviour. Small functions local to the test are better: `where_called` returns its `TAVO_CALLER` directly, while `index_or_panic`, `slice_or_panic` and `take_or_panic` check a condition and fail through an existing entry point. They show the mechanism in its real shape, with the location after ordinary arguments or, in `where_called`, on its own.

The delicate part is the column. The header says that g++ gives the opening parenthesis of a call and clang gives the start of the called expression. An exact comparison with one number would therefore fail under one of the two compilers. Dropping the column altogether would leave a third of the location unchecked, which is the same weakness I am removing from the slicing test.

I considered an `#if defined(__clang__)` in the test that picks the expected column. It would repeat the header's own compiler split in a second place. Instead I accept exactly the two documented positions, the first character of the name and its parenthesis. For an unqualified function name these are easy to find in the source text, and any other column fails. The cost is that the test does not notice if one compiler starts to behave like the other, and I think that is acceptable because both positions point at the right call.

The first row of the failure table shows the numbers. The text `index_or_panic(` begins at byte offset 12 of its line, so clang should report column 13. The name has 14 characters, so the parenthesis is at offset 26 and g++ should report column 27. The helper computes these as `at + 1` and `at + call.size()`, which are 12 + 1 and 12 + 15. A location taken inside the body of `index_or_panic` would fail on the line already.

One test puts two calls of `where_called` on the same line. The line number is then identical for both, so only the column can separate them. The first name starts at column 22 with its parenthesis at 34, and the second starts at column 42 with its parenthesis at 54. The accepted positions do not overlap, so swapping the two results cannot pass, and I also require that the first column is smaller than the second.

Another case is a function that calls `where_called` without taking the location parameter itself. That function is then the caller, and the location must be the line inside it, not the line of the test that called it. This is easy to get wrong when writing a helper around a checked operation, so it is worth pinning. I record the wrapper's line in a constant directly above it, in the same way the `TAVO_HERE` test names the line below.

The failure rows reuse messages whose form is already established. An index of 5 with a length of 3 gives "index out of bounds: the len is 3 but the index is 5", and 3 with a length of 3 covers the first index that is out of range. The slicing rows cover a reversed range, an end past the text and an end inside the two-byte `é`. The `take_or_panic` row uses `OPTION_UNWRAP_NONE`, so its text comes from the header's constant. Each row also checks the file, the line, the column and the placeholder payload.

Reading the source text brings one precaution. The tests find columns by opening this file through `__FILE__`, and if that fails the vector of lines is empty. The failure table therefore asserts that the vector reaches past the current line before it indexes anything, and the same-line test uses `at`, which throws instead of reading out of range. The column helper also asserts that the call was found, because `npos` plus one would wrap to zero and produce a confusing message.

Formatting needs only a little. The existing formatting tests use a fixed `a.ext:10:5`, which is right for pinning exact text. I add one check that a location obtained from a call displays as its file, line and column joined by colons, and one that `PanicInfo` places that same text after its message. I build the expected strings from the accessors, because the path and the column depend on the build and the compiler.

Calls with arguments spread over several lines stay out, because the header does not say which line each compiler reports for them. The calls I test keep the name and the parenthesis on one line, where both documented positions agree on the line number. Everything here is confined to the tests, so library users see no difference. The opening comment that lists what the tests cover should mention the caller's location as well.

@@ -1,6 +1,6 @@
 // The panic entry points and macros (each message exactly, reported at the caller's location
-// with the placeholder payload), text slicing failures, and the formatting of Location and
-// PanicInfo.
+// with the placeholder payload), the location that operations declared with TAVO_CALLER_PARAMS
+// report, text slicing failures, and the formatting of Location and PanicInfo.
 #include <tavo/panic.hpp>
 
 #include <fstream>
@@ -28,6 +28,37 @@
 // The bounds check row spells this value out as 18446744073709551615, so that row holds where
 // `usize` is 64 bits wide.
 constexpr usize MAX = std::numeric_limits<usize>::max();
+
+// The whole location counts: a record with the right line in the wrong file or column fails.
+void expect_reported_at(const test::PanicRecord& r, const Location& at) {
+  EXPECT_EQ(r.file, at.file().view());
+  EXPECT_EQ(r.line, at.line());
+  EXPECT_EQ(r.col, at.column());
+}
+
+// Operations declared as a checked operation of the library is: the caller's location is a
+// defaulted last parameter, which the calls below never pass.
+Location where_called(TAVO_CALLER_PARAMS) {
+  return TAVO_CALLER;
+}
+
+void index_or_panic(usize index, usize len, TAVO_CALLER_PARAMS) {
+  if (index >= len) panicking::panic_bounds_check(index, len, TAVO_CALLER);
+}
+
+void slice_or_panic(Str s, usize begin, usize end, TAVO_CALLER_PARAMS) {
+  if (begin > end || !s.is_char_boundary(begin) || !s.is_char_boundary(end))
+    str::slice_error_fail(s, begin, end, TAVO_CALLER);
+}
+
+void take_or_panic(bool present, TAVO_CALLER_PARAMS) {
+  if (!present) panicking::panic(panic_messages::OPTION_UNWRAP_NONE, TAVO_CALLER);
+}
+
+// Takes no location of its own, so it is itself the caller that `where_called` names. The
+// constant names the line directly below it.
+constexpr std::uint32_t WRAPPER_LINE = __LINE__ + 1;
+Location where_called_wrapped() { return where_called(); }
 
 // `raise` is a plain function pointer, so a row's lambda cannot capture. Whatever it formats must
 // be a local of the lambda, and the location arrives as an argument so that the test can compare
@@ -142,9 +173,7 @@
     const test::PanicRecord r = expect_panic([&] { c.raise(here); });
     EXPECT_TRUE(r.had_message);
     EXPECT_EQ(r.message, c.expected);
-    EXPECT_EQ(r.file, here.file().view());
-    EXPECT_EQ(r.line, here.line());
-    EXPECT_EQ(r.col, here.column());
+    expect_reported_at(r, here);
     EXPECT_TRUE(r.payload_is_none);
   }
 }
@@ -248,6 +277,75 @@
   EXPECT_EQ(n, 4);
 }
 
+// The compilers differ on the column of a call: clang gives the start of the called name, g++ the
+// opening parenthesis. `call` is the name with that parenthesis, found at byte offset `at` of its
+// line. Both positions are accepted and no other.
+void expect_column_of_call(std::uint32_t col, size_t at, const std::string& call) {
+  ASSERT_NE(at, std::string::npos) << call;
+  EXPECT_TRUE(col == at + 1 || col == at + call.size())
+      << "column " << col << " for `" << call << "` at offset " << at;
+}
+
+TEST(PanicCaller, LocationIsThatOfTheCall) {
+  // Names the line directly below, so the declaration of a and b must stay there, on one line.
+  const std::uint32_t line = __LINE__ + 1;
+  const Location a = where_called(), b = where_called();
+  const std::string text = this_file().at(line - 1);
+  EXPECT_EQ(a.file(), Str(__FILE__));
+  EXPECT_EQ(a.line(), line);
+  expect_column_of_call(a.column(), text.find("where_called("), "where_called(");
+  EXPECT_EQ(b.file(), Str(__FILE__));
+  EXPECT_EQ(b.line(), line);
+  expect_column_of_call(b.column(), text.rfind("where_called("), "where_called(");
+  // The calls share a line, so the column alone tells them apart.
+  EXPECT_LT(a.column(), b.column());
+}
+
+TEST(PanicCaller, WrapperWithoutTheParameterIsTheCaller) {
+  const Location l = where_called_wrapped();
+  EXPECT_EQ(l.file(), Str(__FILE__));
+  EXPECT_EQ(l.line(), WRAPPER_LINE);
+}
+
+TEST(PanicCaller, FailingOperationsReportTheirCall) {
+  struct CallerCase {
+    std::function<void()> raise;
+    std::uint32_t line;
+    // The called name with its parenthesis, as `expect_column_of_call` takes it.
+    const char* call;
+    const char* expected;
+  };
+  // Each row's lambda stays on the line that __LINE__ names.
+  const CallerCase cases[] = {
+      {[] { index_or_panic(5, 3); }, __LINE__, "index_or_panic(",
+       "index out of bounds: the len is 3 but the index is 5"},
+      {[] { index_or_panic(3, 3); }, __LINE__, "index_or_panic(",
+       "index out of bounds: the len is 3 but the index is 3"},
+      {[] { slice_or_panic("abc", 2, 9); }, __LINE__, "slice_or_panic(",
+       "byte index 9 is out of bounds of `abc`"},
+      {[] { slice_or_panic("abcdef", 4, 2); }, __LINE__, "slice_or_panic(",
+       "begin <= end (4 <= 2) when slicing `abcdef`"},
+      {[] { slice_or_panic("héllo", 0, 2); }, __LINE__, "slice_or_panic(",
+       "byte index 2 is not a char boundary; it is inside 'é' (bytes 1..3) of `héllo`"},
+      {[] { take_or_panic(false); }, __LINE__, "take_or_panic(",
+       "called `Option::unwrap()` on a `None` value"},
+  };
+  const std::vector<std::string> source = this_file();
+  // Keeps `source[c.line - 1]` in range below, as the rows' lines lie above this one.
+  ASSERT_GT(source.size(), size_t(__LINE__));
+  for (const CallerCase& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const test::PanicRecord r = expect_panic(c.raise);
+    EXPECT_TRUE(r.had_message);
+    EXPECT_EQ(r.message, c.expected);
+    EXPECT_EQ(r.file, __FILE__);
+    EXPECT_EQ(r.line, c.line);
+    // The first match is the call itself; the row's own copy of the name comes after it.
+    expect_column_of_call(r.col, source[c.line - 1].find(c.call), c.call);
+    EXPECT_TRUE(r.payload_is_none);
+  }
+}
+
 // `begin` and `end` are byte offsets, not character counts, and may lie past the text or be
 // reversed.
 struct SliceCase {
@@ -295,7 +393,7 @@
     const test::PanicRecord r =
         expect_panic([&] { str::slice_error_fail(Str(c.text), c.begin, c.end, here); });
     EXPECT_EQ(r.message, c.expected);
-    EXPECT_EQ(r.line, here.line());
+    expect_reported_at(r, here);
     EXPECT_TRUE(r.payload_is_none);
   }
 }
@@ -310,6 +408,10 @@
   EXPECT_EQ(render("{:?}"_f, l), "Location { file: \"a.ext\", line: 10, col: 5 }");
   EXPECT_EQ(render("{:#?}"_f, l),
             "Location {\n    file: \"a.ext\",\n    line: 10,\n    col: 5,\n}");
+  // The path and the column depend on the build, so the text is put together from the accessors.
+  const Location called = where_called();
+  EXPECT_EQ(render("{}"_f, called), std::string(__FILE__) + ":" + std::to_string(called.line()) +
+                                        ":" + std::to_string(called.column()));
 }
 
 TEST(PanicLocation, DisplayIgnoresThePlaceholderOptions) {
@@ -357,6 +459,11 @@
 
   // With neither message nor string payload, the quotes and the comma go too.
   EXPECT_EQ(render("{}"_f, PanicInfo(nullptr, l)), "panicked at a.ext:10:5");
+
+  // A location taken from a call stands after the message just as a fixed one does.
+  const Location called = where_called();
+  EXPECT_EQ(render("{}"_f, PanicInfo(&boom, called)),
+            "panicked at 'boom', " + render("{}"_f, called));
 }
 
 TEST(PanicInfoFormat, Debug) {
